The preference key table and its defaults are harder to read and extend than they should be. In keys(), runs of names that share a kind are spelled out as separate loops with the same body, mixed with single appends for the Array keys. The defaults repeat the pattern for keys whose default is an empty dictionary or an empty array, and the two drawer settings repeat one default. Please remove this repetition, so that adding a key means adding a name beside its kind or default. Key names, kinds, table order and default values must stay as they are.

The table in keys() is really a short list of facts: these names are Bool, these are Integer, these are Dictionary, and so on. The present code hides that behind control flow. It has seven loops over const char* names, and each one has the body list.append({QString::fromLatin1(name), ...}) with only the kind changing. Between them stand six single list.append calls for the Array keys, which use QStringLiteral instead. A reader has to look past the loop header to the line after the names to learn which kind a group has.

defaultValues has the same shape twice more. One loop gives seven keys an empty QVariantMap, and the next gives two keys an empty QVariantList. "Removed Disks" also defaults to an empty QVariantList, but it is inserted on its own further up. "Search Drawer Settings" and "Result Drawer Settings" each get their own line with the same drawerSettingsDefault() call. None of this is wrong today. The cost is that every new group of keys invites another copy of the loop, and that the groups are not easy to see.

I want two small file-local functions in the anonymous namespace. appendKeys takes the list, a Kind and a braced list of names, and appends one row per name. insertDefaults takes the map, a braced list of names and one value, and inserts that value under each name. Both put the shared fact and the names in a single call, which is how the table should read. They are free functions, so the class declaration does not change.

A lambda inside keys() would also work for the table, but defaultValues could not use it, and the builder is already a lambda that is called at once, so nesting another one there makes it harder to follow. One function template for both containers is possible too, but a QList row and a QVariantMap entry are built differently, and the template would need a callback that is longer than the loops it replaces. A static array of name and kind pairs would repeat the kind on every row, which is the opposite of what I want.

Order matters in keys(), because the class promises every key in table order. appendKeys walks the names from first to last and appends, so a call yields the same rows as the loop it replaces. I also keep the groups in their present sequence, with Dictionary and Array calls alternating where they alternate now. Gathering all Dictionary keys into one call would be shorter still, but it would move rows, so I do not do that. The only neighbours I join are "Criteria Views", "Removed Disks" and "Added Folders", which are already consecutive Array rows.

As an example, take those three names. Today three list.append calls produce the rows ("Criteria Views", Array), ("Removed Disks", Array) and ("Added Folders", Array), directly after "Saved Extensions". With appendKeys(list, Kind::Array, {"Criteria Views", "Removed Disks", "Added Folders"}) the same three rows come out in the same order and the same place, and "Search Drawer Settings" still follows as a Dictionary key.

In defaultValues the order of insertion has no effect on the result, since a QVariantMap is sorted by key and each of these names is inserted once. That lets me move "Removed Disks" down to the other keys that default to an empty array. Before and after, its entry is an empty QVariantList, and "Saved Strategy" is an empty QVariantMap. The two drawer keys still each hold "Drawer Size" as "260, 0" with "Is Open" true, if drawerSettingsDefault() returns what I expect. The function is now called once and its result is stored twice. That is safe because QVariant containers are values, so changing one copy later does not reach the other.

The type details need a little care. A braced list of string literals converts to std::initializer_list<const char*>, including the lists with a single name such as "Last List to Scan Used". The array behind it lives until the end of the call, and neither function keeps a pointer, because QString::fromLatin1 copies the text. The names are plain ASCII, so using fromLatin1 where QStringLiteral stood gives equal strings. The value parameter is a const QVariant&, which accepts both the map and the list. I include <initializer_list> directly, because the file now names that type.

I leave the rows for kLastCheckedDateKey and QVSVUpdaterLauncher::kFeedFolderPreference as single appends. Their names are QString constants, not literals, and each is the only key of its kind, so a call that takes const char* names would gain nothing there. Defaults that belong to one key, such as the one for "Added Folders", likewise keep their own insert.

A test should pin down what must not move: the sequence of names and kinds from keys(), and the default type of the keys I regroup, above all that "Removed Disks" is an empty list and not an empty map. The existing preference tests already compare the size of a table with keys().size() and go through the keys by name, so a dropped or doubled name would probably show up there. A check on the exact order would be a useful addition, since a size comparison cannot catch two swapped rows.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -124,6 +125,20 @@
     return found == choices.constEnd() || (pl::isInteger(value) && found->contains(value.toLongLong()));
 }
 
+// Appends one row of the given kind for each name, in the order of the names.
+void appendKeys(QList<QVSVPreferenceDefaults::Key>& list, Kind kind, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        list.append({QString::fromLatin1(name), kind});
+}
+
+// Gives each of the named keys the same default.
+void insertDefaults(QVariantMap& defaults, std::initializer_list<const char*> names, const QVariant& value)
+{
+    for (const char* name : names)
+        defaults.insert(QString::fromLatin1(name), value);
+}
+
 }  // namespace
 
 // Nothing is read here; defaultBaskets looks into the folder when it runs.
@@ -137,7 +152,7 @@
     // until the process ends.
     static const QList<Key>& table = *new QList<Key>([] {
         QList<Key> list;
-        for (const char* name :
+        appendKeys(list, Kind::Bool,
              {"Show Applications Support", "Location Size", "Show Sorvane! Label", "Show Preview", "Auto Play",
               "Double Precision", "Calculate Folder Size", "Calculate Drawer Folder Size", "Show Song tag",
               "Basket Size", "Show Alternate Color BKGD Group", "Show Bullet Group", "Write Log", "Check for update",
@@ -146,31 +161,25 @@
               "Ask Restart iPhoto", "Ask Proceed Alias", "Ask Open Alias Widow", "Ask Close Window",
               "Show Application Support Mess", "Show Saved Info", "Ask Smart Folder and Other", "Ask Close Aperture",
               "Ask Report Missing files automatically", "Intructions Alias is Opened", "Alias Type is Opened",
-              "Open Getting Started Panel", "Open Result Tip Panel"})
-            list.append({QString::fromLatin1(name), Kind::Bool});
+              "Open Getting Started Panel", "Open Result Tip Panel"});
         // The kind only asks for a number; "Security Trash" and "Keep Order" are also held to
         // their listed choices by storedValueIsAChoice.
-        for (const char* name : {"Size Scale", "Security Trash", "Max size to preview", "Keep Order"})
-            list.append({QString::fromLatin1(name), Kind::Integer});
+        appendKeys(list, Kind::Integer, {"Size Scale", "Security Trash", "Max size to preview", "Keep Order"});
         list.append({kLastCheckedDateKey, Kind::Float});
         // Where the updater looks for new versions (an https address).
         list.append({QVSVUpdaterLauncher::kFeedFolderPreference, Kind::String});
-        for (const char* name : {"Saved Types", "Saved Extensions"})
-            list.append({QString::fromLatin1(name), Kind::Dictionary});
-        list.append({QStringLiteral("Criteria Views"), Kind::Array});
-        list.append({QStringLiteral("Removed Disks"), Kind::Array});
-        list.append({QStringLiteral("Added Folders"), Kind::Array});
-        for (const char* name : {"Search Drawer Settings", "Result Drawer Settings", "List View Sessions", "Baskets"})
-            list.append({QString::fromLatin1(name), Kind::Dictionary});
-        list.append({QStringLiteral("All items basket triangle value"), Kind::Array});
-        for (const char* name : {"Custom Applications", "Last Criteria Used", "Saved Criteria"})
-            list.append({QString::fromLatin1(name), Kind::Dictionary});
-        list.append({QStringLiteral("Last List to Scan Used"), Kind::Array});
-        for (const char* name : {"Saved list To Scan", "Last Strategy Used", "Saved Strategy", "AS triangle position"})
-            list.append({QString::fromLatin1(name), Kind::Dictionary});
-        list.append({QStringLiteral("Last Excluded Apps Used"), Kind::Array});
-        for (const char* name : {"Saved Excluded Apps", "Visible basic views", "Search Found Items Option"})
-            list.append({QString::fromLatin1(name), Kind::Dictionary});
+        appendKeys(list, Kind::Dictionary, {"Saved Types", "Saved Extensions"});
+        appendKeys(list, Kind::Array, {"Criteria Views", "Removed Disks", "Added Folders"});
+        appendKeys(list, Kind::Dictionary,
+                   {"Search Drawer Settings", "Result Drawer Settings", "List View Sessions", "Baskets"});
+        appendKeys(list, Kind::Array, {"All items basket triangle value"});
+        appendKeys(list, Kind::Dictionary, {"Custom Applications", "Last Criteria Used", "Saved Criteria"});
+        appendKeys(list, Kind::Array, {"Last List to Scan Used"});
+        appendKeys(list, Kind::Dictionary,
+                   {"Saved list To Scan", "Last Strategy Used", "Saved Strategy", "AS triangle position"});
+        appendKeys(list, Kind::Array, {"Last Excluded Apps Used"});
+        appendKeys(list, Kind::Dictionary,
+                   {"Saved Excluded Apps", "Visible basic views", "Search Found Items Option"});
         return list;
     }());
     return table;
@@ -199,20 +208,18 @@
     defaults.insert(QStringLiteral("Saved Types"), savedTypesDefault());
     defaults.insert(QStringLiteral("Saved Extensions"), savedExtensionsDefault());
     defaults.insert(QStringLiteral("Criteria Views"), arrayViewsDefaultValue());
-    defaults.insert(QStringLiteral("Removed Disks"), QVariantList());
     defaults.insert(QStringLiteral("Added Folders"), QVariantList{documentsFolderDefault()});
-    defaults.insert(QStringLiteral("Search Drawer Settings"), drawerSettingsDefault());
-    defaults.insert(QStringLiteral("Result Drawer Settings"), drawerSettingsDefault());
+    insertDefaults(defaults, {"Search Drawer Settings", "Result Drawer Settings"}, drawerSettingsDefault());
     defaults.insert(QStringLiteral("List View Sessions"), defaultListViewSessions());
     // Depends on the files in the baskets folder; when they are missing, the other defaults are
     // still complete.
     defaults.insert(kBasketsKey, defaultBaskets());
     defaults.insert(QStringLiteral("All items basket triangle value"), QVariantList{true, true});
-    for (const char* name : {"Custom Applications", "Last Criteria Used", "Saved Criteria", "Saved list To Scan",
-                             "Last Strategy Used", "Saved Strategy", "Saved Excluded Apps"})
-        defaults.insert(QString::fromLatin1(name), QVariantMap());
-    for (const char* name : {"Last List to Scan Used", "Last Excluded Apps Used"})
-        defaults.insert(QString::fromLatin1(name), QVariantList());
+    insertDefaults(defaults,
+                   {"Custom Applications", "Last Criteria Used", "Saved Criteria", "Saved list To Scan",
+                    "Last Strategy Used", "Saved Strategy", "Saved Excluded Apps"},
+                   QVariantMap());
+    insertDefaults(defaults, {"Removed Disks", "Last List to Scan Used", "Last Excluded Apps Used"}, QVariantList());
     defaults.insert(QStringLiteral("AS triangle position"),
                     QVariantMap{{QStringLiteral("1"), false}, {QStringLiteral("2"), false},
                                 {QStringLiteral("3"), false}, {QStringLiteral("4"), false}});
